In a scenario's "smbios" object, "structures_hex" takes one hex text for the whole table, so a list is refused. An author who needs a structure other than the described "system" and "baseboard" must count its length byte and spell its strings in hex.

Let "structures_hex" also be a list. Each entry is a hex text taken as written, or an object with "type", optional "handle" (by default its position in the list), "fields_hex" and "strings". The length and the string terminators should follow from the object. Errors inside the list should name the entry. A single hex text keeps its meaning.

ReadSmbios fills the raw table in one of two ways. If reader.Text finds "structures_hex", the whole text goes through ReadHexBytes, and otherwise SmbiosTableBuilder assembles structures from "system" and "baseboard". The builder's public interface has AddSystem, AddBaseboard and Finish, so types 1 and 2 plus the end marker are all that can be described by name. Anything else, such as a memory device or a chassis, has to be written as literal bytes.

Literal bytes are awkward in two ways. JSON has no multi-line strings, so a table of several structures becomes one long line, and a mistake in it is reported only at smbios.structures_hex as a whole. The author also has to do the encoding by hand: the length byte must match the fields, the handle must be split into its low and high bytes, and a readable product name must be turned into hex with the right terminators.

The obvious alternative is to add more methods to the builder, one per structure type. That would need changes to the builder's own interface, and it would still cover only the types somebody had thought of. A generic description covers any type number, because the first four bytes and the string set have the same shape in every structure, and only the fields between them differ.

I prefer to widen "structures_hex" instead of introducing a sibling key. A sibling would raise the question of which one wins when both are present, on top of the existing precedence over "system" and "baseboard". A list under "structures_hex" is an error today, since a value that isn't a text ends at the reader.ok() check, so giving it a meaning cannot alter a scenario that parses now. The precedence stays: when the key is there, "system" and "baseboard" are neither read nor checked.

An entry of the list can be a text or an object. The text form keeps the purpose stated beside the present call, namely boards whose table is odd or broken, so nothing in it is checked beyond being valid hex. The object form is for well-formed structures, and there the length is computed. An author who wants a wrong length on purpose can write that one entry as hex and describe its neighbours.

In the object form "type" is required, because no default would make sense. "handle" goes through Identifier, so both a number and a hex text such as "0x0200" work, which suits handles because they are commonly printed in hex. Without it, the handle is the entry's position in the list, counted from 0. That is a convenience only: I don't compare handles between entries, because a literal entry may contain any handle at all, including a deliberate duplicate.

As an example, take a list with the single object of type 2, handle "0x0200", fields_hex "01 02 00 00 00" and the strings "Example" and "B1". Under the present lines reader.Text returns no text for the list, the parse goes through the builder branch, and the check at the end returns false, so the scenario is refused. Under the new lines the entry starts with 02 09 00 02, where 9 is the four leading bytes plus five bytes of fields and 00 02 is the handle with its low byte first. The five field bytes follow, then 45 78 61 6D 70 6C 65 00, then 42 31 00, and a final 00 that ends the set.

A structure without strings needs care, because it still ends with two zero bytes, not one. The object {"type": 127} as the third entry of a list therefore gives 7F 04 02 00 00 00: type, length 4, handle 2, and two zero bytes. I handle the missing list and the empty list together, since both mean that there are no strings. I also leave the end-of-table structure to the author in the list form. Adding it silently would break the promise that literal entries are taken as written, and it would appear twice for anyone who pastes a complete table.

The length byte sets a hard limit. It counts the four leading bytes as well, so 251 bytes of fields give a length of 255, and 252 bytes would wrap to 0 if the sum were simply narrowed. The new code refuses more than 251 bytes before it writes anything for that entry. The limit is derived from the header size in one constant, so the check and the message use the same number.

Strings have two values that cannot be encoded. An empty text would put two zero bytes in a row and end the set early, and a text with a zero character inside would become two strings and shift the number of every later one. Both are refused at their own place, for instance smbios.structures_hex[0].strings[1]. Fields refer to strings by number, so an off-by-one here would show up later as a wrong name, far from its cause. An author who wants no string writes the number 0 in the field.

Error reporting improves along the way, because each entry passes its own place down. With the list ["7F 04 00 00 00 00", "0"], the second entry fails at smbios.structures_hex[1] for having an odd number of digits. Each text must consist of whole bytes on its own, so a digit left over in one entry never pairs up with the first digit of the next. ReadHexBytes already appends to the vector it is given, so calling it once per entry is enough, and I only want a comment that makes callers aware of that.

A value that is neither a text nor a list still fails, but the message now has to mention both accepted types. That changes the wording for a number or a boolean under the key, to "must be a text or a list". It is worth checking that no existing test compares that entire line. The branch is now chosen by the presence of the key, so the comment on the last check, which says that a wrong type passes through the builder branch, is no longer true and needs rewriting. The check itself has to stay, because a bad "major" is only recorded by its getter.

The callers of ParseDeviceServicesScenario need no change, since the result is still a byte vector handed to AssembleRawSmbiosTable. An empty list leaves the table empty, and AssembleRawSmbiosTable is declared to give an empty result for that, which means a board without a table. The keys are described in docs/device-services.md, which should gain the list form separately.

Tests should pin the exact bytes of the type 2 example, both forms of handle, the default handle at a position other than 0, and the two zero bytes after a structure without strings. A mixed list should equal the concatenation of its parts, and a single text should give the same table as a list holding only that text. On the refusing side I would cover a missing "type", fields of 251 and 252 bytes, an empty string, a string with a zero character, an entry that is a number, and an odd digit in the second entry, each with its place in the message.

@@ -28,6 +28,10 @@
 constexpr std::uint16_t kDefaultDeviceId = 0x3180;
 // Serves root hubs and nested hubs alike when they give no "ports".
 constexpr std::uint8_t kDefaultHubPorts = 4;
+// Type, length and handle, which every SMBIOS structure has in front of its fields.
+constexpr std::size_t kSmbiosStructureHeaderSize = 4;
+// The length is a single byte and counts the header too, so the fields can't use all 255.
+constexpr std::size_t kMaxSmbiosFieldBytes = 255 - kSmbiosStructureHeaderSize;
 
 // A whole number that is not negative (parsed texts give unsigned numbers,
 // built documents signed ones).
@@ -92,6 +96,16 @@
             return std::nullopt;
         }
         return value.get<std::string>();
+    }
+
+    // For an entry of a list, which has no key: its place alone, as in "strings[1]", says which
+    // value is wrong.
+    std::optional<std::string> TextEntry(const json& entry, const std::string& where) {
+        if (!entry.is_string()) {
+            Fail(where, "must be a text");
+            return std::nullopt;
+        }
+        return entry.get<std::string>();
     }
 
     // A 16-bit identifier as a number or a hex text ("7E4D" or "0x7E4D").
@@ -297,6 +311,8 @@
     return true;
 }
 
+// Appends to bytes without clearing it, so several texts can fill one table. Each text must hold
+// whole bytes: a byte can't begin in one text and end in the next.
 bool ReadHexBytes(Reader& reader, const std::string& text, const std::string& where,
                   std::vector<std::uint8_t>& bytes) {
     std::string digits;
@@ -316,12 +332,90 @@
     return true;
 }
 
+// Appends the string set that closes a structure: every text is followed by a zero byte, and one
+// more zero byte ends the set.
+bool ReadSmbiosStrings(Reader& reader, const json& item, const std::string& where,
+                       std::vector<std::uint8_t>& table) {
+    const json* list = reader.Array(item, "strings", where);
+    if (!reader.ok()) return false;
+    if (!list || list->empty()) {
+        // Without any string a structure still ends with two zero bytes.
+        table.insert(table.end(), 2, std::uint8_t{0});
+        return true;
+    }
+    for (std::size_t i = 0; i < list->size(); ++i) {
+        const std::string place = where + ".strings[" + std::to_string(i) + "]";
+        auto text = reader.TextEntry((*list)[i], place);
+        if (!text) return false;
+        // An empty text would end the set early, and a zero character would split its text in two
+        // and shift the numbers by which the fields name the later strings.
+        if (text->empty() || text->find('\0') != std::string::npos) {
+            return reader.Fail(place, "must have at least one character and no zero character");
+        }
+        table.insert(table.end(), text->begin(), text->end());
+        table.push_back(0);
+    }
+    table.push_back(0);
+    return true;
+}
+
+// Appends one structure of any type, described by its "type", "handle", "fields_hex" and
+// "strings". The length byte is computed; a structure that needs a wrong one is written as a hex
+// text instead.
+bool ReadSmbiosStructure(Reader& reader, const json& item, std::size_t index, const std::string& where,
+                         std::vector<std::uint8_t>& table) {
+    if (!item.contains("type")) return reader.Fail(where, "\"type\" is missing");
+    auto type = static_cast<std::uint8_t>(reader.Unsigned(item, "type", 255, 0, where));
+    // Without "handle" the structure is numbered by its position in the list. Handles aren't
+    // compared with each other, since a literal entry may hold any handle.
+    std::uint16_t handle = reader.Identifier(item, "handle", static_cast<std::uint16_t>(index), where);
+    std::vector<std::uint8_t> fields;
+    if (auto hex = reader.Text(item, "fields_hex", where)) {
+        if (!ReadHexBytes(reader, *hex, where + ".fields_hex", fields)) return false;
+    }
+    if (!reader.ok()) return false;
+    // Keeps the cast of the length below from cutting digits off.
+    if (fields.size() > kMaxSmbiosFieldBytes) {
+        return reader.Fail(where, "\"fields_hex\" must have at most " + std::to_string(kMaxSmbiosFieldBytes) + " bytes");
+    }
+    table.push_back(type);
+    table.push_back(static_cast<std::uint8_t>(kSmbiosStructureHeaderSize + fields.size()));
+    // The handle is stored with its low byte first.
+    table.push_back(static_cast<std::uint8_t>(handle & 0xFF));
+    table.push_back(static_cast<std::uint8_t>(handle >> 8));
+    table.insert(table.end(), fields.begin(), fields.end());
+    return ReadSmbiosStrings(reader, item, where, table);
+}
+
+// Reads "structures_hex", which must be present: one hex text for the whole table, or a list whose
+// entries are hex texts and described structures in any mix. Nothing is added after the last entry,
+// so a list that wants an end-of-table structure gives it itself, as in {"type": 127}.
+bool ReadSmbiosStructures(Reader& reader, const json& smbios, const std::string& where,
+                          std::vector<std::uint8_t>& table) {
+    const json& value = smbios.at("structures_hex");
+    const std::string key = where + ".structures_hex";
+    if (value.is_string()) return ReadHexBytes(reader, value.get<std::string>(), key, table);
+    if (!value.is_array()) return reader.Fail(where, "\"structures_hex\" must be a text or a list");
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const std::string place = key + "[" + std::to_string(i) + "]";
+        const json& entry = value[i];
+        if (entry.is_object()) {
+            if (!ReadSmbiosStructure(reader, entry, i, place, table)) return false;
+        } else if (entry.is_string()) {
+            if (!ReadHexBytes(reader, entry.get<std::string>(), place, table)) return false;
+        } else {
+            return reader.Fail(place, "must be a hex text or an object");
+        }
+    }
+    return true;
+}
+
 std::string TextOr(Reader& reader, const json& object, const char* key, const std::string& where) {
     return reader.Text(object, key, where).value_or(std::string());
 }
 
-// Builds the raw table either from literal hex or from described structures. Without an "smbios"
-// object, raw stays as the caller passed it.
+// Builds the raw table either from "structures_hex" or from the "system" and "baseboard" entries.
+// Without an "smbios" object, raw stays as the caller passed it.
 bool ReadSmbios(Reader& reader, const json& document, std::vector<std::uint8_t>& raw) {
     const json* smbios = reader.Object(document, "smbios", "smbios");
     if (!smbios) return reader.ok();
@@ -330,11 +424,11 @@
     auto minor = static_cast<std::uint8_t>(reader.Unsigned(*smbios, "minor", 255, 0, where));
     auto revision = static_cast<std::uint8_t>(reader.Unsigned(*smbios, "revision", 255, 0, where));
     std::vector<std::uint8_t> table;
-    // Literal bytes take precedence: when they are given, "system" and "baseboard" are neither
+    // "structures_hex" takes precedence: when it is given, "system" and "baseboard" are neither
     // read nor checked.
-    if (auto hex = reader.Text(*smbios, "structures_hex", where)) {
-        // Taken as written, for boards whose table is odd or broken.
-        if (!ReadHexBytes(reader, *hex, where + ".structures_hex", table)) return false;
+    if (smbios->contains("structures_hex")) {
+        // Its hex texts are taken as written, for boards whose table is odd or broken.
+        if (!ReadSmbiosStructures(reader, *smbios, where, table)) return false;
     } else {
         // A structure is added only when its object is present, and missing texts inside it are
         // passed as empty strings. The system entry is added before the baseboard.
@@ -356,8 +450,8 @@
         }
         table = builder.Finish();
     }
-    // Collects the failures that the getters above only recorded. A "structures_hex" that isn't a
-    // text also ends here, after passing through the builder branch.
+    // Collects the failures that the getters above only recorded, such as a "major" above 255 in
+    // front of structures that were read without a fault.
     if (!reader.ok()) return false;
     raw = AssembleRawSmbiosTable(major, minor, revision, table);
     return true;
